The tests for damaged tile streams run at 8 bits only, so the pooled decoder could mishandle a broken 32-bit or 1-bit stream unnoticed. They also only compare the pooled run with the run on one thread: if both went wrong in the same way, the tests would still pass.

Run the damaged-stream cases at 32, 8 and 1 bits. Where the documented rules of the coding settle the result and the tiles, check those as well. Also cover a wrong tile size, positions left of and below the grid, and a sound stream cut at every length.

`DamagedStreamsEndAsOnOneThread` is a plain `TEST` that declares its two images as `CImageTile8` and fixes the tile size with `kTile = 16384`. The stream builder makes the same assumption, because each tile it compresses is a string of 16384 bytes. The page test next to it in the same suite name is a typed one, so sound pages are covered at more depths than damaged streams are.

That matters because the coding has one `DecodeTiles` overload per depth. The header says that the depths share one algorithm, but the memory of a tile differs between them, and both the expansion and the budget depend on it. A wrong size at 1 bit would not show in an 8-bit image.

The second weakness is in what the test asserts. It decodes into `a` on one thread and into `b` on four, then expects equal results, equal dumps and equal budgets. Its own comment says that the outcome is only compared, not fixed. If a rule were broken in code that both paths share, both sides would change together and the test would stay green.

Take the kind "off the grid" with `bad` equal to 2 and the largest budget. If both decoders skipped that entry, went on and answered true, the present four expectations would hold. With the new checks the answer has to be false. The tiles of entries 0 and 1, at dump positions 0 and 6, have to hold their own bytes, and positions 8 and 4, where entries 3 and 4 belong, have to read "-".

I take these fixed expectations from the contract in the header and not from what the decoder happens to do. It says that a tile size other than 128, a tile off the grid, a bad zlib stream or an entry running past the end stops with false. It also says that a failing decoder keeps what it decoded before, and that a coding other than 0 leaves a zero-filled tile. So "none" and "coding 1" must succeed, and the other kinds checked this way must fail.

Some outcomes are not settled there, and I leave them as comparisons. The contract does not say whether the tile of the failing entry itself stays, so `ExpectByTheRules` looks only at entries before and after it. Nor does it say what one thread makes of a tile named twice or of a tile that was already in the image. Those runs still go through the comparison of tiles, result and budget, so they lose no check.

The budgets need care once the depth varies. They are written in terms of `kTile`, and the last one is meant to be one byte too small for the first tile. A 1-bit tile takes 2048 bytes, so with 16384 kept for `kTile` the smallest budget would be 16383 bytes. That is more than the 10240 bytes of all five tiles, and the case would no longer test a refusal. With `kTile` taken from the depth, the 1-bit budgets below the large one become 10240, 6244 and 2047 bytes.

At 32 bits the fixed figure fails in the other direction. A tile there is 65536 bytes, so a budget of 5 times 16384, or 81920 bytes, would cover one tile and not five. For this reason I derive the size from `kPieceBytes` and `kTileSide` in one constant, `kTileBytes`, and use it in `Dump`, in the tile contents and in the budgets.

The smallest budget also allows a firm statement. Each tile is taken from the budget before it is created, and a refusal stops with false. With one byte less than a tile, a decode into an empty image must therefore return false and leave no tile, whatever the damage is. For the two middle budgets I keep the comparison only, because the stopping point then depends on the damage and the budget together.

To check contents I need the expected bytes of a tile outside the stream builder, so the pattern moves unchanged into `TileContent`, which both the builder and the checks call. The step of 3 + i and the values starting at 1 + 40i stay as they are. Entry 1 still holds 41 to 47 at every fourth byte, and two swapped tiles still differ. Decoding back through `EncodeTiles` would be a weaker reference, because it would test the codec against itself.

The list of damages gains three kinds. The present "off the grid" uses column 9, which is too far right. Column -1 tests the lower bound, and row 2 is the first row below a 256-pixel image with tiles of 128. A tile size of 64 breaks the head of the stream, so decoding must stop before any entry, and `ExpectByTheRules` expresses this with -1 as the entry that ends it.

The list has one kind called "cut", tied to an entry, and it cannot reach each place where a stream may end. I add a separate test that takes a sound stream and decodes every prefix of it, from 0 bytes to the whole. These prefixes end inside the head, inside the four numbers of an entry, inside its data and inside its padding. For most of these lengths only equality is expected. A length of 0 must succeed without tiles, and the whole stream must succeed with five.

Both tests need the same double decode, so I put it into `DecodeBothWays`, which holds the four existing expectations and returns the answer of the single thread. Each failure inside it still carries the `SCOPED_TRACE` of the caller, so the kind, entry and budget, or the cut length, appear in the message. The alternative is a second copy of the comparison, which could drift away from the first.

The damaged-stream test becomes a `TYPED_TEST` in the existing fixture, so its name gains the type index that the page test already has, and a filter on the old full name has to be adapted. The preset pixel value 77 works at each depth, since its lowest bit is set and the 1-bit image therefore allocates a tile too. Run time grows with the depths and the prefixes, but the hand-built tiles are periodic and compress to short streams, so the number of prefixes should stay modest.

@@ -25,15 +25,19 @@
 
 // Codes tile images of 32, 8 and 1 bits with and without a thread pool and takes the run without
 // one as the expected result. Painted pages are encoded both ways and compared as bytes, then
-// decoded on four threads and compared with the page tile by tile. Damaged 8-bit streams are built
-// entry by entry and decoded twice, into two images prepared alike and with a budget each, because
-// decoding changes both.
+// decoded on four threads and compared with the page tile by tile. Damaged streams are built entry
+// by entry for each depth and decoded twice, into two images prepared alike and with a budget each,
+// because decoding changes both. Where the rules of the coding settle how a stream ends, the run on
+// one thread is held to them as well, so that both runs cannot be wrong alike.
 std::string Bytes(const CBitStream& s)
 {
     // The length is passed because coded data holds zero bytes, at which a plain C string would
     // end.
     return std::string(reinterpret_cast<const char*>(s.GetData()), size_t(s.GetLength()));
 }
+
+// The memory of one tile: 65536 bytes at 32 bits, 16384 at 8 and 2048 at 1.
+template <class Tiles> constexpr size_t kTileBytes = size_t { Tiles::kPieceBytes } * Tiles::kTileSide;
 
 // Every tile position as "-" (absent) or the tile's bytes.
 template <class Tiles> std::vector<std::string> Dump(const Tiles& image)
@@ -45,7 +49,7 @@
             // A zero-filled tile gives a full-length string and an absent one a single character,
             // so the two compare as different.
             out.push_back(tile ? std::string(reinterpret_cast<const char*>(tile->Data()),
-                              size_t { Tiles::kPieceBytes } * Tiles::kTileSide)
+                              kTileBytes<Tiles>)
                                : "-");
         }
     }
@@ -117,21 +121,27 @@
     }
 }
 
-// Five tiles of an 8-bit 640 x 256 image, the entry at `bad` (0-based)
+// The memory of the tile that entry i of the hand-built streams carries.
+template <class Tiles> std::string TileContent(int32_t i)
+{
+    std::string tile(kTileBytes<Tiles>, '\0');
+    // Step and values differ by tile: tile 1 holds 41 to 47 at every fourth byte, so tiles
+    // swapped between threads would show.
+    for (size_t k = 0; k < tile.size(); k += size_t(3 + i))
+        tile[k] = char(1 + i * 40 + int(k % 7));
+    return tile;
+}
+
+// Five tiles of a 640 x 256 image of the depth, the entry at `bad` (0-based)
 // spoilt in the given way.
-std::string Stream(int bad, const std::string& how)
+template <class Tiles> std::string Stream(int bad, const std::string& how)
 {
     StreamBuilder b;
     // A count of 7 over five entries makes the decoder run out of stream after the last good one.
     const int32_t count = how == "count short" ? 7 : 5;
-    b.Int(count).Int(128);
+    b.Int(count).Int(how == "tile size 64" ? 64 : 128);
     for (int32_t i = 0; i < 5; ++i) {
-        std::string tile(16384, '\0');
-        // Step and values differ by tile: tile 1 holds 41 to 47 at every fourth byte, so tiles
-        // swapped between threads would show.
-        for (size_t k = 0; k < tile.size(); k += size_t(3 + i))
-            tile[k] = char(1 + i * 40 + int(k % 7));
-        std::string z = Zlib(tile);
+        std::string z = Zlib(TileContent<Tiles>(i));
         int32_t column = i, row = i % 2;
         int32_t coding = 0;
         if (i == bad) {
@@ -141,6 +151,10 @@
                 z[z.size() / 2] = char(z[z.size() / 2] ^ 0x5A), z[2] = char(0xFF);
             else if (how == "off the grid")
                 column = 9;
+            else if (how == "left of the grid")
+                column = -1;
+            else if (how == "below the grid")
+                row = 2;
             else if (how == "same tile twice")
                 column = 0, row = 0;
             else if (how == "coding 1")
@@ -159,27 +173,68 @@
     return b.Str();
 }
 
+// Decodes the stream on one thread into `a` and on the pool into `b`, two images prepared alike,
+// and expects the same tiles, result and budget of both. Returns the result of the one thread.
+template <class Tiles>
+bool DecodeBothWays(Tiles& a, Tiles& b, const std::string& stream, int64_t budgetBytes, CTaskPool& pool)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+    CDecodeBudget budgetA(budgetBytes), budgetB(budgetBytes);
+    const bool serial = DecodeTiles(a, data, int32_t(stream.size()), &budgetA);
+    const bool pooled = DecodeTiles(b, data, int32_t(stream.size()), &budgetB, &pool);
+    EXPECT_EQ(pooled, serial);
+    EXPECT_EQ(Dump(b), Dump(a));
+    // A pool that charged for tiles past the failing entry would show here even with equal images.
+    EXPECT_EQ(budgetB.Left(), budgetA.Left());
+    EXPECT_EQ(budgetB.Exceeded(), budgetA.Exceeded());
+    return serial;
+}
+
+// Holds a decode into an empty image, with memory to spare, to the rules of the coding: the entries
+// before the one that ends it are in place, those after it have no tile. Whether the failing entry
+// itself leaves a tile is not settled by the rules, so that one is not looked at.
+template <class Tiles> void ExpectByTheRules(const Tiles& image, bool decoded, int bad, const std::string& how)
+{
+    EXPECT_EQ(decoded, how == "none" || how == "coding 1");
+    // The entry that ends the decoding: -1 when the head does, 5 when all five are read.
+    int32_t last = bad;
+    if (how == "tile size 64")
+        last = -1;
+    else if (how == "none" || how == "coding 1" || how == "count short")
+        last = 5;
+    const std::vector<std::string> tiles = Dump(image);
+    for (int32_t i = 0; i < 5; ++i) {
+        const std::string& tile = tiles[size_t(i + i % 2 * image.TilesAcross())];
+        if (i > last) {
+            EXPECT_EQ(tile, "-") << "entry " << i;
+        } else if (i < last) {
+            // An unknown coding leaves a tile of zeros, not an absent one.
+            const bool zeros = how == "coding 1" && i == bad;
+            EXPECT_EQ(tile, zeros ? std::string(kTileBytes<Tiles>, '\0') : TileContent<Tiles>(i)) << "entry " << i;
+        }
+    }
+}
+
 // One thread and four threads leave the same tiles, result and budget,
 // whichever entry fails and however; streams the pool cannot take apart
 // (a tile named twice, tiles already there) are decoded on one thread.
-TEST(TileCodingPool, DamagedStreamsEndAsOnOneThread)
-{
-    const std::string hows[]
-        = { "none", "broken zlib", "off the grid", "same tile twice", "coding 1", "cut", "count short" };
-    constexpr int64_t kTile = 16384;
+TYPED_TEST(TileCodingPool, DamagedStreamsEndAsOnOneThread)
+{
+    const std::string hows[] = { "none", "broken zlib", "off the grid", "left of the grid", "below the grid",
+        "same tile twice", "coding 1", "cut", "count short", "tile size 64" };
+    constexpr int64_t kTile = int64_t(kTileBytes<TypeParam>);
     // In tiles: plenty, exactly five, three with 100 bytes over, and one byte too few for the
     // first.
     const int64_t budgets[] = { int64_t(1) << 30, 5 * kTile, 3 * kTile + 100, kTile - 1 };
     CTaskPool four(4);
     for (const std::string& how : hows) {
         for (int bad = 0; bad < 5; ++bad) {
-            const std::string stream = Stream(bad, how);
-            const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+            const std::string stream = Stream<TypeParam>(bad, how);
             for (bool preset : { false, true }) {
                 for (int64_t budgetBytes : budgets) {
                     SCOPED_TRACE(testing::Message() << how << ", entry " << bad << ", budget " << budgetBytes
                                                     << (preset ? ", a tile already there" : ""));
-                    CImageTile8 a, b;
+                    TypeParam a, b;
                     a.Resize(640, 256);
                     b.Resize(640, 256);
                     if (preset) {
@@ -187,22 +242,45 @@
                         a.SetPixel(300, 10, 77);
                         b.SetPixel(300, 10, 77);
                     }
-                    CDecodeBudget budgetA(budgetBytes), budgetB(budgetBytes);
-                    const bool serial = DecodeTiles(a, data, int32_t(stream.size()), &budgetA);
-                    const bool pooled = DecodeTiles(b, data, int32_t(stream.size()), &budgetB, &four);
-                    // The outcome is only compared, not fixed, since it depends on the damage and
-                    // the budget together.
-                    EXPECT_EQ(pooled, serial);
-                    EXPECT_EQ(Dump(b), Dump(a));
-                    // A pool that charged for tiles past the failing entry would show here even
-                    // with equal images.
-                    EXPECT_EQ(budgetB.Left(), budgetA.Left());
-                    EXPECT_EQ(budgetB.Exceeded(), budgetA.Exceeded());
+                    const bool decoded = DecodeBothWays(a, b, stream, budgetBytes, four);
+                    // The rules do not settle what becomes of a tile named twice or already there,
+                    // so those runs are only compared.
+                    if (preset || how == "same tile twice")
+                        continue;
+                    // The budgets in between are only compared too, since the outcome depends on
+                    // the damage and the budget together.
+                    if (budgetBytes == budgets[0]) {
+                        ExpectByTheRules(a, decoded, bad, how);
+                    } else if (budgetBytes < kTile) {
+                        // A tile is paid for before it is made, so none can be there.
+                        EXPECT_FALSE(decoded);
+                        EXPECT_FALSE(a.HasAnyTile());
+                    }
                 }
             }
         }
     }
 }
 
+// A sound stream cut after any number of its bytes, be it in the head, in an
+// entry's four numbers, in its data or in its padding, ends alike both ways.
+TYPED_TEST(TileCodingPool, StreamsCutAtEveryLengthEndAsOnOneThread)
+{
+    const std::string whole = Stream<TypeParam>(0, "none");
+    CTaskPool four(4);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        TypeParam a, b;
+        a.Resize(640, 256);
+        b.Resize(640, 256);
+        const bool decoded = DecodeBothWays(a, b, whole.substr(0, length), int64_t(1) << 30, four);
+        // No bytes at all are a valid stream without tiles; the whole stream brings all five.
+        if (length == 0 || length == whole.size()) {
+            EXPECT_TRUE(decoded);
+            EXPECT_EQ(a.CountTiles(), length == 0 ? 0 : 5);
+        }
+    }
+}
+
 } // namespace
 } // namespace kiln
